The dialog launcher states its rules unevenly. Four modeless dialogs cannot open without a current document, but each repeats that condition inside its own opening code. The modal entry point compares against one name written into the function, with that dialog's follow-up work mixed into the general flow, so another modal dialog would mean rewriting it.

Rework the launcher so that both entry points find dialogs by the same kind of lookup, the document requirement is stated as part of a dialog's entry, and a modal dialog's follow-up work belongs to its entry. Results and behaviour stay exactly as they are for every name.

The two entry points answer the same question, which dialog belongs to a class name, in two different ways. DoModeless walks kModeless and compares each pszName with strcmp. DoModal has no table: it tests pszName against the literal "CDlgResultCompComb" and then goes straight on to construct that class. The lookup rule, including the answer -1 for a null name, is therefore written twice, once as a separate check before a loop and once folded into an if condition.

The second unevenness is in kModeless itself. The rows for CDlgFlowQuantityTKVR, CDlgProfileGridDef, CDlgFlowPathWKVR and CDlgBeamElementDesign each wrap their CreateAndShow call in if (c.pDoc). The condition is identical in all four, and it describes the dialog rather than the way it is built. Someone reading the table has to open each lambda to learn which dialogs depend on a document, and someone copying a row has to remember to copy the check as well.

In DoModal the general steps and the particular ones are interleaved. Refusing to run without a document, keeping IDCANCEL as the fallback result, and running the dialog and the clean-up in separate RunGuarded blocks would suit any modal dialog. Reading the combination keys, deleting kCombOutputSet when none are left and sending kCombHint to the views belong to CDlgResultCompComb alone. As the function stands, a second modal dialog would need a branch in both guarded blocks, and a missed branch would run the combination clean-up after an unrelated dialog.

I start with the lookup. A small function template, FindRow, takes any array of rows that have a pszName and returns the first exact match, or null for a null or unlisted name. Both entry points turn that null into -1. It has to be a template over the row type because the two tables carry different function signatures, but the comparison remains strcmp in table order, so matching is still case-sensitive and the first match still wins.

For the document requirement I add a field to LauncherRow, typed as a two-value enum and defaulting to Needs::kNothing. The four document-bound rows say Needs::kDocument, and DoModeless tests the field once, before it builds the Context. I prefer an enum to a bool because a bare true at the end of a table row tells the reader nothing. The default leaves the CreateOrActivate rows as they are, and the comment above the table tells the next author when to set the field.

A simpler rule would be for DoModeless to refuse every name when there is no document. I decide against it because the CreateOrActivate rows are called today even when pDoc is null, with a null parent. Those functions may bring an already open instance forward in that situation, and I would have to check each of them before taking the call away. The header promises that no dialog opens without a current document, and leaving these rows alone keeps whatever they do now to honour that promise.

Another option is a helper that receives the constructor arguments and checks the document before constructing. That has a trap: in the rows for CDlgProfileGridDef and CDlgFlowPathWKVR, LowWord(c.pArgument) is one of those arguments, and it would be evaluated at the call, before the helper's check. Today the caller's word is read only when a document exists. Testing the row's field before calling pfnOpen preserves that, and it also leaves the constructor expressions untouched.

For the modal side I add ModalRow with three members: the name, a function that runs the dialog and returns its result, and a function that performs the follow-up work. kModal has one row, for CDlgResultCompComb. The follow-up moves unchanged into FinishCompComb, which receives the document as a parameter. DoModal keeps the second GetDocPoint call and its null check, so the follow-up function never has to consider a missing document.

Both guarded blocks stay in DoModal instead of moving into the row's functions. The comment there says that the clean-up is attempted even when the dialog block failed, and that guarantee should hold for any modal row without its author having to arrange it. If constructing or running the dialog fails, nResult is never assigned and remains IDCANCEL, and the second block still calls pfnFinish provided that a document is current.

Take DoModeless("CDlgFlowPathWKVR", &n, nullptr) with no current document. Under the present lines the loop finds the row, GetCurDoc gives null, the launcher is called with a null pDoc, its own if skips the construction, and the result is 1. Under the new lines FindRow returns the same row, the guarded block returns as soon as it sees Needs::kDocument together with a null pDoc, and the result is again 1. With a document and n equal to 0x00030007, both forms construct the dialog through the same expression, and LowWord should hand it 7.

For DoModal("CDlgResultCompComb", nullptr) with a document and an empty combination key list, the present lines run the dialog, delete kCombOutputSet from the post database and call UpdateAllViews with kCombHint. The new lines do the same through pfnRun and pfnFinish, in the same order, and return the dialog's own result. DoModal("CDlgHistoryData", nullptr) gives -1 before and after, because the modal table is separate and a modeless name does not match there.

That last case is why I do not merge everything into one table with a modal flag. The two entry points promise -1 for names outside their own set, and a shared table would need an extra test in each of them to keep that promise. The function shapes differ as well: a modeless launcher takes a Context and returns nothing, while a modal one returns a result and has a second step. Sharing the lookup alone removes the duplication without forcing the rows into one type.

Callers should notice nothing. The launcher tests already call DoModeless with listed names, with unlisted names, with a null name and with null arguments, and they expect 1 or -1 as before. No signature changes, so the header stays as it is. The file's opening comment does need rewriting, because it says that DoModal knows only one dialog and describes the clean-up as work of DoModal itself.

Tests should pin down the points where this restructuring could go wrong. Without a document, each of the four document-bound names should return 1 and create no window. A null name, an unlisted name and a modeless name should all give -1 from DoModal. After the combination dialog, the views should receive the hint whether or not keys remain, while the output set should disappear only when the key list is empty. These checks describe present behaviour, so they are valid against the code both before and after the rework.

@@ -2,8 +2,9 @@
  * Opens the module's dialogs by class name for the host. DoModeless looks the name up in a fixed
  * table of launchers. It runs the match inside RunGuarded with the current document, its active
  * view as parent, and the caller's argument, returning 1 for a listed name and -1 otherwise.
- * DoModal knows only the component-combination dialog. After that dialog closes, DoModal deletes
- * the output set when no combination keys remain and tells all views to update.
+ * DoModal looks the name up in a table of its own, whose rows hold the dialog and the step that
+ * follows it. For the component-combination dialog, the only row, that step deletes the output
+ * set when no combination keys remain and tells all views to update.
  */
 #include "frame/IKVPvsDialog.h"
 
@@ -81,47 +82,94 @@
         pDlg->ShowWindow(SW_SHOW);
 }
 
+// What must exist before a modeless launcher is called.
+enum class Needs { kNothing, kDocument };
+
 struct LauncherRow {
     const char* pszName;
     void (*pfnOpen)(const Context&);
-};
-
-// Names are matched with strcmp, and the first exact match wins. Rows either hand the parent to
-// the class's CreateOrActivate, or build a new dialog and create it only when a document exists.
+    Needs needs = Needs::kNothing;
+};
+
+// The first row whose name equals pszName exactly (strcmp); null for a null or unlisted name.
+template <class TRow, std::size_t N>
+const TRow* FindRow(const TRow (&aRows)[N], const char* pszName)
+{
+    if (!pszName)
+        return nullptr;
+    for (const TRow& row : aRows) {
+        if (std::strcmp(pszName, row.pszName) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The dialogs of DoModeless. Rows either hand the parent to the class's CreateOrActivate, or
+// build a new dialog; the latter need a document and are not called without one.
 const LauncherRow kModeless[] = {
     {"CDlgHistoryData", [](const Context& c) { CDlgHistoryData::CreateOrActivate(c.pParent); }},
     {"CDlgHistoryPlot", [](const Context& c) { CDlgHistoryPlot::CreateOrActivate(c.pParent); }},
     {"CDlgHistoryGrphTKVR", [](const Context& c) { CDlgHistoryGrphTKVR::CreateOrActivate(c.pParent); }},
     {"CDlgFlowQuantityTKVR",
      [](const Context& c) {
-         if (c.pDoc)
-             CreateAndShow(new CDlgFlowQuantityTKVR(nullptr), c.pParent);
-     }},
+         CreateAndShow(new CDlgFlowQuantityTKVR(nullptr), c.pParent);
+     },
+     Needs::kDocument},
     {"CDlgHistoryPlotTKVR", [](const Context& c) { CDlgHistoryPlotTKVR::CreateOrActivate(c.pParent); }},
     {"CDlgFlowDiscWKVR", [](const Context& c) { CDlgFlowDiscWKVR::CreateOrActivate(c.pParent); }},
     {"CDlgProfileGridDef",
      [](const Context& c) {
          // The profile-grid and flow-path dialogs take the low 16 bits of the argument's word.
-         if (c.pDoc)
-             CreateAndShow(new CDlgProfileGridDef(c.pParent, c.pDoc, LowWord(c.pArgument), 0), c.pParent);
-     }},
+         CreateAndShow(new CDlgProfileGridDef(c.pParent, c.pDoc, LowWord(c.pArgument), 0), c.pParent);
+     },
+     Needs::kDocument},
     {"CDlgProfileGridPlot", [](const Context& c) { CDlgProfileGridPlot::CreateOrActivate(c.pParent); }},
     {"CDlgFlowPathWKVR",
      [](const Context& c) {
-         if (c.pDoc)
-             CreateAndShow(new CDlgFlowPathWKVR(c.pParent, c.pDoc, LowWord(c.pArgument), false), c.pParent);
-     }},
+         CreateAndShow(new CDlgFlowPathWKVR(c.pParent, c.pDoc, LowWord(c.pArgument), false), c.pParent);
+     },
+     Needs::kDocument},
     {"CDlgSaveResultPic", [](const Context& c) { CDlgSaveResultPic::CreateOrActivate(c.pParent); }},
     {"CDlgSlopeFOSResult", [](const Context& c) { CDlgSlopeFOSResult::CreateOrActivate(c.pParent); }},
     {"CDlgBeamElementDesign",
      [](const Context& c) {
-         if (c.pDoc)
-             CreateAndShow(new CDlgBeamElementDesign(c.pDoc, c.pParent), c.pParent);
-     }},
+         CreateAndShow(new CDlgBeamElementDesign(c.pDoc, c.pParent), c.pParent);
+     },
+     Needs::kDocument},
     {"CDlgLclDirForSum", [](const Context& c) { CDlgLclDirForSum::CreateOrActivate(c.pParent); }},
     {"CDlgPlateSolidDesign", [](const Context& c) { CDlgPlateSolidDesign::CreateOrActivate(c.pParent); }},
 };
 
+// The step after the component-combination dialog.
+void FinishCompComb(CDBDoc* pDoc)
+{
+    CArray<unsigned int, unsigned int> aKeys;
+    CPostVisualState::Instance()->GetCompCombKeyList(aKeys);
+    // The output set is deleted only when no combination keys remain.
+    if (aKeys.GetSize() == 0)
+        CClassPOsif(pDoc->GetPostDB()).Delete(kCombOutputSet);
+    // Views are updated whether or not anything was deleted.
+    pDoc->UpdateAllViews(nullptr, kCombHint, nullptr);
+}
+
+struct ModalRow {
+    const char* pszName;
+    // Runs the dialog and returns its result.
+    int (*pfnRun)();
+    // Runs afterwards, even when the dialog failed; the document is never null.
+    void (*pfnFinish)(CDBDoc*);
+};
+
+// The dialogs of DoModal.
+const ModalRow kModal[] = {
+    {"CDlgResultCompComb",
+     []() -> int {
+         CDlgResultCompComb dlg(nullptr);
+         return dlg.DoModal();
+     },
+     FinishCompComb},
+};
+
 } // namespace
 
 IKVPvsDialog::~IKVPvsDialog() = default;
@@ -129,33 +177,31 @@
 int IKVPvsDialog::DoModeless(const char* pszName, void* pArgument, void*)
 {
     // A null name, like an unlisted one, gives -1.
-    if (!pszName)
+    const LauncherRow* pRow = FindRow(kModeless, pszName);
+    if (!pRow)
         return -1;
-    for (const LauncherRow& row : kModeless) {
-        if (std::strcmp(pszName, row.pszName) != 0)
-            continue;
-        // The result is 1 once a name matches, whether or not the dialog actually opened.
-        RunGuarded([&] {
-            CZORDocBase* pDoc = CZORDocBase::GetCurDoc();
-            row.pfnOpen(Context{pDoc, pDoc ? pDoc->GetActiveView() : nullptr, pArgument});
-        });
-        return 1;
-    }
-    return -1;
+    // The result is 1 once a name matches, whether or not the dialog actually opened.
+    RunGuarded([&] {
+        CZORDocBase* pDoc = CZORDocBase::GetCurDoc();
+        if (!pDoc && pRow->needs == Needs::kDocument)
+            return;
+        pRow->pfnOpen(Context{pDoc, pDoc ? pDoc->GetActiveView() : nullptr, pArgument});
+    });
+    return 1;
 }
 
 int IKVPvsDialog::DoModal(const char* pszName, void*)
 {
-    // Any other name gives -1, and having no document gives IDCANCEL without opening the dialog.
-    if (!pszName || std::strcmp(pszName, "CDlgResultCompComb") != 0)
+    // A null or unlisted name gives -1, and having no document gives IDCANCEL without a dialog.
+    const ModalRow* pRow = FindRow(kModal, pszName);
+    if (!pRow)
         return -1;
     if (!CDBDoc::GetDocPoint())
         return IDCANCEL;
     // nResult stays IDCANCEL if the guarded block ends before DoModal returns.
     int nResult = IDCANCEL;
     RunGuarded([&] {
-        CDlgResultCompComb dlg(nullptr);
-        nResult = dlg.DoModal();
+        nResult = pRow->pfnRun();
     });
     // This is a separate guarded block, so the clean-up is attempted even when the dialog block
     // failed. The document is fetched again and checked for null.
@@ -163,13 +209,7 @@
         CDBDoc* pDoc = CDBDoc::GetDocPoint();
         if (!pDoc)
             return;
-        CArray<unsigned int, unsigned int> aKeys;
-        CPostVisualState::Instance()->GetCompCombKeyList(aKeys);
-        // The output set is deleted only when no combination keys remain.
-        if (aKeys.GetSize() == 0)
-            CClassPOsif(pDoc->GetPostDB()).Delete(kCombOutputSet);
-        // Views are updated whether or not anything was deleted.
-        pDoc->UpdateAllViews(nullptr, kCombHint, nullptr);
+        pRow->pfnFinish(pDoc);
     });
     return nResult;
 }
